PDFs written by storePdf never ask the PDF filter for document structure, so screen readers and text reflow cannot count on headings, paragraphs and lists in them. Documents other than spreadsheets should be exported as tagged PDF. Spreadsheets should keep the settings they get today, because structure for every cell could make the PDF of a large sheet much bigger. Hidden slides must still be exported.

storePdf sends the PDF filter exactly one setting of its own: ExportHiddenSlides, nested in FilterData. Nothing in that sequence mentions tagging, so whether the PDF carries a structure tree is left to the filter's default, which is probably untagged. Without tags, a PDF is mostly positioned text, and a screen reader has to guess what is a heading and in which order to read. The suite knows this structure while it exports, so asking for it is a small step. The filter's setting for it is UseTaggedPDF, and it belongs in FilterData beside ExportHiddenSlides.

I do not want to set it for every document. In a spreadsheet, cells probably become structure elements of their own, so a sheet with many thousands of filled cells could produce a much larger file and a slower export, for a structure that helps a reader far less than headings do. For spreadsheets I therefore send the same single setting as now, instead of an explicit UseTaggedPDF of false. That way the filter receives identical input for them, whatever its default is.

The kind of document has to come from somewhere. storePdf receives a filter name, and comparing it with the name of the spreadsheet filter would work, but that name is the caller's choice; the export code takes it from a table indexed by kind, and a second copy of one entry here could drift from it. The model can answer for itself: XServiceInfo tells whether it supports com.sun.star.sheet.SpreadsheetDocument. This needs one more UNO header and keeps the signature of storePdf as it is, so callers compile unchanged. The choice of settings fits in a helper next to storeTo, and storePdf only places the result in FilterData.

Take a text document with headings. Today FilterData holds ExportHiddenSlides = true and nothing else; afterwards it holds ExportHiddenSlides = true and UseTaggedPDF = true. A presentation gets the same pair, so its hidden slides are still exported. For a spreadsheet, FilterData holds only ExportHiddenSlides = true both before and after. A model without XServiceInfo counts as not being a spreadsheet and asks for tags. A null reference takes that path too and then still fails in storeTo, where UNO_QUERY_THROW throws as it does now.

A caller will notice that PDFs of text documents and presentations can grow somewhat, since the structure tree takes space. The pages should look the same, because tags describe content and do not lay it out, but that is worth checking on a real export. A test should export a short text document with a heading and look for a structure tree in the PDF, and export a presentation with a hidden slide and count its pages. For a spreadsheet it should pin down that FilterData carries no UseTaggedPDF, rather than that the PDF is untagged, because the latter depends on the filter's default.

@@ -9,6 +9,7 @@
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <cstddef>
@@ -79,6 +80,27 @@
     Reference<css::frame::XModel> mModel;
 };
 
+// A model that does not tell its services counts as another kind of document.
+bool isSpreadsheet(const Reference<css::frame::XModel>& model) {
+    const Reference<css::lang::XServiceInfo> info(model, UNO_QUERY);
+    return info.is() &&
+           info->supportsService(OUString::createFromAscii("com.sun.star.sheet.SpreadsheetDocument"));
+}
+
+// The PDF filter's own settings for a document.
+css::uno::Sequence<css::beans::PropertyValue> pdfSettings(const Reference<css::frame::XModel>& model) {
+    const css::beans::PropertyValue hiddenSlides = named("ExportHiddenSlides", true);
+    // Tags for each cell could make the file of a large sheet much bigger, so the filter's default
+    // stays for spreadsheets.
+    if (isSpreadsheet(model)) {
+        const css::beans::PropertyValue settings[] = {hiddenSlides};
+        return sequenceOf(settings);
+    }
+    // Tags keep headings, paragraphs and lists, for screen readers and for text that reflows.
+    const css::beans::PropertyValue settings[] = {hiddenSlides, named("UseTaggedPDF", true)};
+    return sequenceOf(settings);
+}
+
 void storeTo(const Reference<css::frame::XModel>& model, const std::string& path,
              const css::uno::Sequence<css::beans::PropertyValue>& how) {
     const Reference<css::frame::XStorable> document(model, UNO_QUERY_THROW);
@@ -125,11 +147,10 @@
 
 void storePdf(const Reference<css::frame::XModel>& model, const std::string& path,
               const std::string& filter) {
-    // Passed nested in FilterData, which the PDF filter reads for its own settings, not as a
-    // property of the store.
-    const css::beans::PropertyValue settings[] = {named("ExportHiddenSlides", true)};
+    // The settings are nested in FilterData, which the PDF filter reads for itself. They are not
+    // properties of the store.
     const css::beans::PropertyValue how[] = {named("FilterName", toUnoText(filter)),
-                                             named("FilterData", sequenceOf(settings))};
+                                             named("FilterData", pdfSettings(model))};
     storeTo(model, path, sequenceOf(how));
 }
 
